The concurrency test checks the count and the revision numbers of the shared feed, but not what its entries say. A change recorded under the wrong path or with the other writer's metadata would pass unnoticed. Check each writer's folders, metadata and order too.

At the end of the concurrency test, the loop over `all` compares `all[i].revision` with `i + 1` and looks at nothing else. That catches a number that is lost or given twice, but it says nothing about `text` or `meta`. Two writers in one store can also go wrong by mixing up their data, and consecutive numbers do not rule that out.

I want to compare each writer's share of the feed as a whole. The two shares interleave differently on every run, so no fixed list can describe the full page. Within one prefix the order should be fixed, because a writer probably creates its folders one after another and waits for each result; that still has to be checked against the thread function. So I add a helper, `Below`, beside `Revisions`. It keeps the path and metadata of the entries under a prefix in page order, and one vector comparison then covers missing, extra, repeated and misordered entries. A map from path to metadata would be shorter to fill, but it would hide a repeated path and lose the order.

Suppose the entry for `/a/3` carries the pair `i` = `7`. Its revision is still in sequence, so the present loop accepts it. The new comparison expects `/a/3` with `i` = `3` and fails. If instead two entries both say `/b/5` and `/b/6` is absent, the numbers can again run without a gap, while the comparison for `/b/` reports the difference.

The prefixes end in a slash, so the parent folders `/a` and `/b` do not match and stay out of both lists. This matters because their place and metadata are not part of what a writer asks for. The revision loop stays as it is, since it checks the sequence across both writers, which the comparison per prefix does not do.

@@ -23,6 +23,17 @@
   std::vector<int> revs;
   for (const auto &e : page) revs.push_back(e.revision);
   return revs;
+}
+
+// Picks the path and metadata of the entries below a prefix, in page order, so that one writer's
+// share of a feed can be compared on its own.
+std::vector<std::pair<std::wstring, Pairs>> Below(
+    const std::vector<FeedEntry> &page, const std::wstring &prefix) {
+  std::vector<std::pair<std::wstring, Pairs>> found;
+  for (const auto &e : page) {
+    if (e.text.rfind(prefix, 0) == 0) found.emplace_back(e.text, e.meta);
+  }
+  return found;
 }
 
 // Each test starts from the same six revisions. A failed ASSERT in SetUp makes GoogleTest skip the
@@ -241,6 +252,15 @@
     // Revisions must run 1, 2, 3 and so on: a number lost or given twice by the two writers would
     // break the sequence here.
     EXPECT_EQ(all[i].revision, static_cast<int>(i) + 1);
+  }
+  // However the writers interleave, each one's folders keep their order and their own metadata.
+  for (const wchar_t *prefix : {L"/a/", L"/b/"}) {
+    std::vector<std::pair<std::wstring, Pairs>> expected;
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      expected.emplace_back(prefix + number, Pairs{{L"i", number}});
+    }
+    EXPECT_EQ(Below(all, prefix), expected);
   }
 }
 
